The promotion cards lose their place when the player gains something. The installed service picks each card by a running count over the list of things still to be gained, and that list shrinks as soon as a vehicle is owned or a mode is opened. The next card can then skip items whose turn it was, and later in a session it can jump to a distant part of the list. After such a change the cards should go on with the next item still to be gained. While progress stands still, order, texts and colours must stay as today, and AdSetup::promo must answer as before.

The installed service gets its cards from a lambda in install that owns a counter, shown, and passes it to promo. On each call promo builds a list of offers from the saved progress: unowned vehicles first, then closed modes, or the game itself when nothing is left. It takes the count modulo the size of that list and uses the resulting index for both the offer and its colour. While progress stands still, this walks through the offers one by one and wraps round.

The cause of the trouble is that the count outlives the list it indexes. The list is rebuilt on every call, so an item that is now owned or open disappears and everything behind it moves down one place. The divisor of the modulo shrinks as well. The counter knows nothing of either change, so the same number now means a different item.

A fresh player shows this. VehicleTemplates::count is 11 and vehicle 0 is not offered, so there are ten vehicles and four modes, fourteen offers in all. The first three cards show vehicles 1, 2 and 3, and the count stands at 3. If the player now unlocks vehicle 1, the list starts at vehicle 2 and index 3 is vehicle 5. Vehicle 4 was next in turn and is passed over until the next lap.

The modulo makes it worse later in a session. After 27 cards the last one shown has index 26 % 14 = 12, which is "Steering mode", so "Race mode" should follow. If "VIP truck mode" opens at that moment, thirteen offers remain and 27 % 13 is 1, which is vehicle 2. The rotation skips "Race mode" and also vehicle 1 at the start of the next lap. The more laps the count has behind it, the further a single gain can throw it.

What should be remembered is therefore the item shown last, not how many cards there have been. For that, each item needs a number that does not depend on what else the player owns. Vehicles already have one. Modes can take the number of vehicles plus their own index, which gives 12, 13, 15 and 16 for the four entries of kClosedModes. The offers are collected in that same order, so the numbers rise through the list. The next card is then the first offer with a number above the last one, or the first offer of the list when there is none.

Under this rule the first example goes on with vehicle 4, because 4 is the first number above 3 that is still on offer. In the second example the last number is 15, so the next card is "Race mode" with number 16, and the card after that wraps round to vehicle 1. If the item shown last is itself the one just gained, nothing special is needed: its number is still a valid position, and the search continues above it.

I considered correcting the counter whenever the list shrinks, but that would mean keeping the previous list and comparing the two on each call. Remembering one integer is smaller and cannot drift. Changing promo itself to take the last item would also be possible, but its signature is public, and its contract is that shown picks among the offers. I leave that function with the results it has now and let both paths share the code that builds the offers and colours a card. The texts then exist once.

The limits work out without extra state. Starting the remembered number at 0 makes vehicle 1 the first candidate, as index 0 does today. When everything is gained, the list holds only the game itself, to which I give the number 0; no other offer has that number, as vehicles are offered from 1. No number lies above 0 in that list, so the search falls back to its first entry and the "Parkline" card repeats. The list is never empty, so neither the fallback nor the modulo in promo needs a guard of its own.

Colour needs a decision. Today it follows the place in the current list, and I keep that, so a session without gains looks exactly as before. The price is that two successive cards can share a colour right after a gain: in the first example vehicle 3 and then vehicle 4 both stand at place 2. Such a repeat can already happen where the list wraps round, for instance with five offers, where offers 4 and 0 both get colour 0. Tying the colour to the item number instead would change what promo returns for a player who already owns some vehicles, and it would give equal colours to neighbours whose numbers lie four apart.

A test should pin down the continuation: show a few cards through an installed service, mark an earlier vehicle as owned, and expect the next headline to be that of the vehicle right after the last one shown. A second case should open a mode late in a second lap, and a third should check that without any gain the installed service still matches promo for counts running past one full lap. The service has to be initialised and loaded before it shows a card, so such a test probably has to step the engine between shows.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a run gets a local advertising service, hands it to the engine and writes the
  * text of its cards. The two entry points turn the --ads choice into a config and pass it to
- * install, which hooks promo in as the card source. As promo reads the saved progress afresh on
- * each call, an item drops out of the offers once it is owned or open.
+ * install, which hooks nextCard in as the card source. As the offers are built afresh from the
+ * saved progress on each call, an item drops out of them once it is owned or open, and the cards
+ * go on with the next item still on offer.
  */
 #include "content/AdSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -35,6 +37,51 @@
 constexpr ClosedMode kClosedModes[] = {
     {1, "Hard mode"}, {2, "VIP truck mode"}, {4, "Steering mode"}, {5, "Race mode"}};
 
+// Something a card can promote. `item` numbers it the same way whatever the player has gained:
+// a vehicle by its own number, a mode by its index counted on from the number of vehicles.
+struct Offer {
+    int item;
+    AdPromo card;
+};
+
+// What the player can still gain, in rising order of `item`. Never empty: when nothing is left it
+// holds the game itself as item 0.
+std::vector<Offer> openOffers(const platform::PrefStore& prefs) {
+    std::vector<Offer> offers;
+    const auto vehicles = VehicleTemplates::vehicles();
+    const int vehicleCount = static_cast<int>(vehicles.size());
+    for (int n = 1; n < vehicleCount; ++n)
+        if (prefs.getInt(state::VehicleKeys::owned(n)) == 0)
+            offers.push_back({n, {"The " + vehicles[size_t(n)].name + " is waiting",
+                                  "Unlock it in the garage", "icon_car", glm::vec4(0)}});
+    // Closed modes join the same list after the unowned vehicles, so both kinds take turns.
+    for (const ClosedMode& m : kClosedModes)
+        if (prefs.getInt(state::ModeKeys::open(m.index)) == 0)
+            offers.push_back({vehicleCount + m.index,
+                              {std::string(m.name) + " awaits", "Finish levels to open it",
+                               "icon_flag", glm::vec4(0)}});
+    if (offers.empty()) offers.push_back({0, {"Parkline", "Park it perfectly", "icon_star", {}}});
+    return offers;
+}
+
+// The card of the offer at `place`, in the colour of that place.
+AdPromo cardAt(const std::vector<Offer>& offers, size_t place) {
+    AdPromo p = offers[place].card;
+    p.color = kPalette[place % kPalette.size()];
+    return p;
+}
+
+// The card of the first offer after item `last`, or of the first offer when none follows.
+// Leaves the item it picked in `last`.
+AdPromo nextCard(const platform::PrefStore& prefs, int& last) {
+    const auto offers = openOffers(prefs);
+    auto it = std::find_if(offers.begin(), offers.end(),
+                           [last](const Offer& o) { return o.item > last; });
+    if (it == offers.end()) it = offers.begin();
+    last = it->item;
+    return cardAt(offers, static_cast<size_t>(it - offers.begin()));
+}
+
 }  // namespace
 
 std::optional<platform::LocalAdConfig> AdSetup::fromFile(const std::string& file) {
@@ -50,9 +97,9 @@
 platform::LocalAdService& AdSetup::install(platform::Engine& engine,
                                            const platform::LocalAdConfig& config) {
     auto service = std::make_unique<platform::LocalAdService>(engine, config);
-    // The lambda keeps its own count, from 0, so successive calls step through the offers. It
-    // holds the engine by reference, so the engine must outlive it.
-    service->setPromo([&engine, shown = 0]() mutable { return promo(engine.prefs(), shown++); });
+    // The lambda keeps the item it showed last, not a count, so a gain in between neither skips
+    // nor repeats an offer. It holds the engine by reference, so the engine must outlive it.
+    service->setPromo([&engine, last = 0]() mutable { return nextCard(engine.prefs(), last); });
     // Taken before the move, which leaves the pointer null.
     auto& s = *service;
     platform::AdServiceHost::install(engine, std::move(service));
@@ -72,25 +119,10 @@
 }
 
 AdPromo AdSetup::promo(const platform::PrefStore& prefs, int shown) {
-    std::vector<AdPromo> offers;
-    const auto vehicles = VehicleTemplates::vehicles();
-    for (int n = 1; n < static_cast<int>(vehicles.size()); ++n)
-        if (prefs.getInt(state::VehicleKeys::owned(n)) == 0)
-            offers.push_back({"The " + vehicles[size_t(n)].name + " is waiting",
-                              "Unlock it in the garage", "icon_car", glm::vec4(0)});
-    // Closed modes join the same list after the unowned vehicles, so both kinds take turns.
-    for (const ClosedMode& m : kClosedModes)
-        if (prefs.getInt(state::ModeKeys::open(m.index)) == 0)
-            offers.push_back({std::string(m.name) + " awaits", "Finish levels to open it",
-                              "icon_flag", glm::vec4(0)});
-    // Also keeps the modulo below from dividing by zero.
-    if (offers.empty()) offers.push_back({"Parkline", "Park it perfectly", "icon_star", {}});
+    const auto offers = openOffers(prefs);
     // With five offers, a count of 6 picks offer 1 in colour 1, and offer 4 wraps round to colour
     // 0.
-    const size_t i = static_cast<size_t>(shown) % offers.size();
-    AdPromo p = offers[i];
-    p.color = kPalette[i % kPalette.size()];
-    return p;
+    return cardAt(offers, static_cast<size_t>(shown) % offers.size());
 }
 
 }  // namespace parkline
